gen_identity accepts a random source, but the identity tests only ever call it with the default one. If it ignored the source, or altered the bytes it got, the tests would not notice. Please cover this: a pair generated from known bytes must have those bytes as its private key and the matching public key, including for the RFC 8032 seeds. It must draw 32 bytes per pair, every byte must matter, and a source that fails or runs short must raise its error. The test where two threads take turns signing should also use the same identities on every run.

The header declares gen_identity with a RandomSource parameter that defaults to system_random, and random.h says randomness is injectable so that tests can pin exact bytes. The identity tests do not use that option. The turn-taking test, for example, fills its vector with gen_identity() and no argument, so its keys are different on every run. The link between the bytes a source supplies and the pair that comes back is therefore untested.

This matters because the source is the only input to key generation. If gen_identity ignored its argument and went straight to the system generator, it would still return valid pairs that sign and verify. The same holds if it filled only part of the seed from the source. Checks on a randomly generated pair can show that its two halves agree, but they cannot show where the private half came from. Only a source with known content can show that.

I need a source that hands out prepared bytes in order and remembers how far it has got. A small struct, FixedRandom, does this: it holds bytes and a used counter, and its call operator copies the next out.size() bytes into the span. A plain lambda that fills the span with a constant would be shorter, but it could not show that two successive pairs take successive bytes. It would also accept a request of any size without complaint.

RandomSource is a std::function, which copies the callable it is built from. If I passed FixedRandom by value, the counter would advance in the copy, and the test would still read zero from its own object. I therefore pass std::ref(source), which makes the std::function call my object. The comment on the struct says so, because this mistake is easy to make and would be confusing to debug.

The strongest check belongs in the RFC 8032 loop, which already has a seed and its published public key. At present the loop checks only public_from_private(seed) against pub. I also feed the same seed to gen_identity and compare both halves, priv with seed and pub with the vector. This gives key generation a known answer from outside our own code, and it needs no new test data. The header describes priv as the 32-byte RFC 8032 seed, so equality with the drawn bytes is the documented meaning of that member.

A separate test covers how much is drawn. It gives the source 64 bytes counting up from 0 and generates two pairs. After the first call used must be 32, and priv must hold the values 0 to 31. After the second call used must be 64, and priv must hold 32 to 63. An implementation that drew 64 bytes for one pair would fail on the first count. I assert the total and not the number of calls to the source, because drawing the seed in several smaller requests would be equally correct.

Another test changes the lowest bit of one seed byte at a time, across all 32 positions. For position 0 the seed starts with 1 instead of 0, and for position 31 it ends with 30 instead of 31. In each case priv must equal the changed seed, and the public key must differ from the one derived from the unchanged seed. Ed25519 hashes the whole seed before it clamps the scalar, so no seed bit is masked away and the expectation holds at every position.

Failure is the remaining case. system_random is documented to throw RuntimeError when the generator fails, so callers need that error to reach them and must not receive a pair built on an unfilled buffer. I use a source that always throws RuntimeError with a fixed text and check that the same text arrives. The implementation of gen_identity probably just lets the exception through, since its declaration is not noexcept and mentions no translation of errors.

A source that runs short is slightly different, because it can be partly used before it fails. With 31 bytes available, a request for 32 compares 32 with 31 minus 0 and throws std::runtime_error. If the seed were drawn in smaller pieces, the last request would hit the same check. The test therefore expects the exception and says nothing about used, whose value at that point depends on how the requests are split. The subtraction in the check cannot wrap around, because used only grows after a request that fitted.

The turn-taking test gains something practical from the same helper. Its purpose is to catch keys being mixed up between signers, and a failure there is hard to study if the six keys are gone once the process exits. I build one source of 192 bytes counting from 64 to 255 and draw the six pairs from it in order. The first private key is then always 64 to 95 and the last always 224 to 255. The six seeds are distinct, so the test still signs with six different identities, and the way the threads sign stays the same. The thread schedule still varies between runs, so only the keys become repeatable.

I considered making every generated pair in these tests fixed, but I leave the size test on the default source. It only needs some valid pair, and it is useful for the default argument to stay in use. Its calls show that gen_identity still works without an argument, while the new tests cover the case with one.

The supporting pieces stay small. counting_bytes uses std::iota, so the inputs are readable in a failure message, and the few standard headers this needs are included directly. I also include random.h by name, because the tests now use RandomSource themselves and should not depend on identity.h to bring it in. The opening comment lists what the tests cover, so it should mention key generation as well.

@@ -1,12 +1,20 @@
 // Ed25519 identity wrappers: RFC 8032 vectors, Wycheproof verification edge
-// cases and the size checks.
+// cases, key generation from a given random source and the size checks.
 #include "protocol/crypto/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include "protocol/crypto/random.h"
 #include "protocol/errors.h"
 #include "vector_file.h"
 
@@ -15,6 +23,27 @@
 
 using test::hex;
 using test::vector_cases;
+
+// `size` bytes counting up from `first`: readable fixed input for FixedRandom.
+Bytes counting_bytes(std::size_t size, std::uint8_t first) {
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A random source that hands out `bytes` in order and throws when asked for more than is left.
+// Pass it with std::ref: a RandomSource made from a copy would leave `used` here at zero.
+struct FixedRandom {
+    Bytes bytes;
+    std::size_t used = 0;
+
+    void operator()(std::span<std::uint8_t> out) {
+        if (out.size() > bytes.size() - used) throw std::runtime_error("fixed random source ran out");
+        const ByteView next = ByteView(bytes).subspan(used, out.size());
+        std::copy(next.begin(), next.end(), out.begin());
+        used += out.size();
+    }
+};
 
 // For each RFC 8032 case, the 32-byte seed must derive the listed public key, sign to exactly the
 // listed signature, and verify. The same signature over the message with one extra zero byte
@@ -27,6 +56,11 @@
         const Bytes message = hex(c.at("message"));
         const Bytes signature = hex(c.at("signature"));
         EXPECT_EQ(public_from_private(seed), pub);
+        // Generating from a source that supplies the seed must give the same known pair.
+        FixedRandom source{seed};
+        const IdentityPair generated = gen_identity(std::ref(source));
+        EXPECT_EQ(generated.priv.bytes(), seed);
+        EXPECT_EQ(generated.pub, pub);
         // Ed25519 signing is deterministic, so the signature must match the vector byte for byte.
         // Comparing as hex makes a mismatch readable in the failure output.
         EXPECT_EQ(to_hex(ed_sign(seed, message)), to_hex(signature));
@@ -72,7 +106,9 @@
     // Six pairs signing for three rounds gives 18 verified signatures per caller. Both threads
     // only read the shared pairs vector.
     std::vector<IdentityPair> pairs;
-    for (int i = 0; i < 6; ++i) pairs.push_back(gen_identity());
+    // The seeds are fixed and distinct, so every run signs with the same six identities.
+    FixedRandom source{counting_bytes(6 * 32, 64)};
+    for (int i = 0; i < 6; ++i) pairs.push_back(gen_identity(std::ref(source)));
     const Bytes message = to_bytes("turns");
     auto sign_all = [&] {
         int good = 0;
@@ -90,6 +126,48 @@
     EXPECT_EQ(other_good, 18);
 }
 
+// Each pair takes the next 32 bytes of the source as its private key, and no more.
+TEST(Identity, GenerationDrawsOneSeedPerPairFromTheGivenSource) {
+    FixedRandom source{counting_bytes(64, 0)};
+    const IdentityPair first = gen_identity(std::ref(source));
+    EXPECT_EQ(source.used, 32u);
+    const IdentityPair second = gen_identity(std::ref(source));
+    EXPECT_EQ(source.used, 64u);
+    EXPECT_EQ(first.priv.bytes(), counting_bytes(32, 0));
+    EXPECT_EQ(second.priv.bytes(), counting_bytes(32, 32));
+    EXPECT_EQ(first.pub, public_from_private(first.priv));
+    EXPECT_EQ(second.pub, public_from_private(second.priv));
+}
+
+// A change of one bit in any byte from the source must reach both halves of the pair.
+TEST(Identity, EveryRandomByteMattersToTheGeneratedPair) {
+    const Bytes seed = counting_bytes(32, 0);
+    const Bytes pub = public_from_private(seed);
+    for (std::size_t i = 0; i < seed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = seed;
+        changed[i] ^= 1;
+        FixedRandom source{changed};
+        const IdentityPair pair = gen_identity(std::ref(source));
+        EXPECT_EQ(pair.priv.bytes(), changed);
+        EXPECT_NE(pair.pub, pub);
+    }
+}
+
+// A source that fails must reach the caller as its own error, never as a pair.
+TEST(Identity, GenerationPassesOnErrorsOfTheRandomSource) {
+    const RandomSource broken = [](std::span<std::uint8_t>) { throw RuntimeError("sem aleatoriedade"); };
+    try {
+        gen_identity(broken);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "sem aleatoriedade");
+    }
+    // One byte too few for a seed.
+    FixedRandom short_source{counting_bytes(31, 0)};
+    EXPECT_THROW(gen_identity(std::ref(short_source)), std::runtime_error);
+}
+
 TEST(Identity, WrongSizesVerifyFalseOrRaiseNamedError) {
     const IdentityPair pair = gen_identity();
     const Bytes message = to_bytes("data");
